The result page assumes that the picture files are the same as at the last showing. When files of the header's BILD list disappear or come back in between, the arrows and "Bildauswahl" go by an outdated position, so they can show nothing or the wrong picture. Reopening the page also ignores such changes.

Stepping, choosing and reopening should follow the shown picture to its current place. If it is gone, the nearest remaining picture should take over. A user whose chosen picture vanishes while the dialog is open should be told. With an unchanged list, everything works as before.

The panel remembers its position as a bare number. KBild rebuilds m_files from the BILD field on every call and keeps only the files that exist at that moment, but m_index is just the number it was asked for. That number has a meaning only together with the list it was taken from. As soon as an earlier file disappears or comes back, the same number points at another picture or at none.

KBildPos suffers from this first. It adds the step to m_index and checks the result against m_count, and both belong to the previous showing. Only then does KBild build the new list, so the check is made against one list and the picture is taken from another.

Take three files a, b and c, with b shown, so m_index is 1 and m_count is 3. Now a disappears and the user steps forward by 1. The present code computes 2, finds it below 3 and calls KBild(2). The rebuilt list is b, c, index 2 lies outside it, and the label shrinks to the null pixmap's zero size although c is there. With the change, b is found at place 0 of the new list, the step gives 1, and c is shown.

BildauswahlClick has the same fault in a worse form, because it calls KBild(m_index) before it asks. With c shown at index 2 and both a and b gone, the list is only c, so index 2 shows nothing and the dialog gets 2 as its preselected entry out of one. If the user cancels, m_index is 2 and m_count is 1. A step in either direction gives 1 or 3, neither of which is below 1, so the arrows no longer do anything. With the change, c is found at place 0, stays in view and is the entry preselected.

The third place is pageChanged. It reloads only when the shown header table differs from m_header, which is right for keeping the picture the user stepped to. It also means that a page first opened while a share is not connected has an empty list and a hidden tool row, and that coming back after the share is connected changes nothing. Since the arrows and the choice button are in that hidden row, the user has no control on the panel to ask again.

The cure is to translate the position from the old list to the new one before using it. m_files and m_index still describe the last showing when KBildPos, BildauswahlClick or pageChanged starts, so the old list is available without any new member. What is missing is the new list before KBild overwrites the old one. I therefore take the reading of BILD out of KBild into a file-local function that both KBild and the three callers use, so there is one rule for which entries count as present.

Searching the new list for m_file alone would be shorter, but it breaks when BILD names the same file twice. In a list a, b, a, c, a step forward from the second a would always start from the first one and return to b, so c could never be reached. I match by occurrence instead: the second a of the old list is looked for as the second a of the new one. If fewer copies remain, the last of them is taken, because the picture is still the same.

When the shown file itself is gone, there is a gap and not a place. I find the gap from the nearest earlier picture that is still present, or else from the nearest later one. A step forward by 1 must then land on the picture right after the gap, so a forward step counts one less, while a backward step counts in full. From a, b, c with b shown and then gone, stepping forward gives c at place 1 and stepping back gives a at place 0.

A step beyond either end still leaves the picture alone when the list is unchanged, and KBild is not even called in that case. If the list has changed, the panel is refreshed at the nearest place, so that m_index and m_count are right again and a vanished picture does not remain in view. When no file is left, that refresh is KBild(0) on an empty list, which shows nothing and hides the tool row as it does today.

I considered bounding xNr inside KBild, which would also avoid the blank panel. It would hide the symptom and still show the wrong picture, because a bounded index is still an index into the wrong list. It would also change what KBild does for an index outside the list, which is public behaviour. KBild therefore keeps storing the index as asked, and the callers treat an index outside the old list as standing just before the first or just after the last picture. A single step back into the list after such a call then always works.

The dialog can stand open for a while, so the chosen entry needs the same treatment. The present code passes the chosen index to KBild, which rebuilds the list and may show a neighbour of what the user picked. I translate the choice through the list that was offered. If the chosen file is gone, showing some other picture without a word would be misleading, so the shown picture stays, or its nearest neighbour replaces it, and an error message names the missing file. This uses the same dialogs().error and m_w.tx as the unreadable-picture message.

In pageChanged the refresh runs only when m_header is not empty and the list really differs. The first condition matters because headerTable() falls back to a table chosen by the analysis, and a page that shows no header form should not start showing pictures from there. The second keeps the stepped-to picture without loading it again. One visible consequence is that returning to the page after the files have gone clears the old picture, which fits the rule that missing files are not shown.

The cost is a second pass of existence checks when a step, a choice or a refresh leads to KBild. These are user actions on what is probably a short list, so I accept that in return for leaving KBild's signature and the class declaration alone. A file could still vanish between the two passes, but that window is tiny, and the next action recovers because it translates the position again. Three comments become untrue and have to follow: the one on when pictures reload, the one on how the stored index is used, and the example above KBildPos.

A test should use temporary picture files and change them between calls. It should remove an earlier file and step both ways, remove the shown file and step both ways, and remove every file. It should also put a file back before reopening the page, step through a list that names a file twice, and delete the chosen file from inside a scripted dialog. With nothing changed, stepping past either end must leave pictureIndex and shownFile as they are.

@@ -38,6 +38,63 @@
 // The fitted height never goes below this, so a height box set to 0 or a few pixels still gives a
 // visible picture while "Bildanzeige einpassen" is on.
 constexpr int kMinFittedHeight = 100;
+
+// The files of the BILD field of xTable's record that exist now, in the field's order. Entries are
+// separated by commas, empty entries are dropped, and each entry is mapped to a file by the work
+// elements. A picture whose file is not there now (a share not connected) stays in BILD; it is
+// only not shown.
+QStringList presentPictures(TZemkvidF &xWindow, const QString &xTable) {
+    QStringList files;
+    const QStringList stored = xWindow.session()
+                                   .recordValue(xTable, QStringLiteral("BILD"))
+                                   .split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : stored) {
+        const QString file = xWindow.workElements().pictureFile(entry.trimmed());
+        if (!file.isEmpty() && QFileInfo::exists(file)) files << file;
+    }
+    return files;
+}
+
+// The place in xNow of picture xIndex of xBefore; -1 when its file is gone or xIndex is outside
+// xBefore. A file named twice is matched by its occurrence, so the second one is not taken for the
+// first; when fewer are left, the last of them counts.
+int placeIn(const QStringList &xNow, const QStringList &xBefore, int xIndex) {
+    if (xIndex < 0 || xIndex >= xBefore.size()) return -1;
+    const QString file = xBefore.at(xIndex);
+    qsizetype place = xNow.indexOf(file);
+    qsizetype before = xBefore.indexOf(file);
+    while (place >= 0 && before < xIndex) {
+        const qsizetype next = xNow.indexOf(file, place + 1);
+        if (next < 0) break;
+        place = next;
+        before = xBefore.indexOf(file, before + 1);
+    }
+    return int(place);
+}
+
+// For a picture that is gone: how many pictures of xNow stand before the gap it left. An index
+// outside xBefore counts as just before the first or just after the last picture.
+int gapIn(const QStringList &xNow, const QStringList &xBefore, int xIndex) {
+    const int size = int(xBefore.size());
+    const int index = std::clamp(xIndex, -1, size);
+    for (int i = index - 1; i >= 0; --i) {
+        const int place = placeIn(xNow, xBefore, i);
+        if (place >= 0) return place + 1;
+    }
+    for (int i = index + 1; i < size; ++i) {
+        const int place = placeIn(xNow, xBefore, i);
+        if (place >= 0) return place;
+    }
+    return 0;
+}
+
+// The picture's own place in xNow or, when it is gone, that of the picture after the gap, or of the
+// last one when none follows; 0 when xNow is empty.
+int nearestIn(const QStringList &xNow, const QStringList &xBefore, int xIndex) {
+    const int place = placeIn(xNow, xBefore, xIndex);
+    if (place >= 0) return place;
+    return std::min(gapIn(xNow, xBefore, xIndex), std::max(0, int(xNow.size()) - 1));
+}
 
 } // namespace
 
@@ -168,8 +225,9 @@
 }
 
 // The panel goes into the row of the current analysis' form whenever it is not already there.
-// Pictures reload only when the shown header table differs from the one used last, so going to
-// other pages and back keeps the picture the user stepped to.
+// Pictures start again at the first only when the shown header table differs from the one used
+// last, so going to other pages and back keeps the picture the user stepped to. When files came or
+// went in the meantime, the panel is brought up to date around that picture.
 void ResultPictures::pageChanged(int xPage) {
     if (xPage != TZemkvidF::PageErgebnis) return;
     const bool svz = m_w.session().analysis() == StudySession::Analysis::SV;
@@ -185,23 +243,19 @@
     if (m_header != m_w.shownHeaderTable()) {
         m_header = m_w.shownHeaderTable();
         KBild(0);
-    }
-}
-
-// The list is rebuilt from the header's BILD field on every call. Entries are separated by commas,
-// empty entries are dropped, and each entry is mapped to a file by the work elements and kept only
-// if that file exists now.
+    } else if (!m_header.isEmpty()) {
+        // A share connected since the last showing brings its pictures, and the hidden tool row,
+        // back here.
+        const QStringList now = presentPictures(m_w, headerTable());
+        if (now != m_files) KBild(nearestIn(now, m_files, m_index));
+    }
+}
+
+// The list is rebuilt from the header's BILD field on every call, so xNr counts in the files that
+// exist now. A caller that starts from the last showing translates its index first.
 int ResultPictures::KBild(int xNr) {
     StudySession &s = m_w.session();
-    // A picture whose file is not there now (a share not connected) stays
-    // in the list; it is only not shown.
-    m_files.clear();
-    const QStringList stored =
-        s.recordValue(headerTable(), QStringLiteral("BILD")).split(u',', Qt::SkipEmptyParts);
-    for (const QString &entry : stored) {
-        const QString file = m_w.workElements().pictureFile(entry.trimmed());
-        if (!file.isEmpty() && QFileInfo::exists(file)) m_files << file;
-    }
+    m_files = presentPictures(m_w, headerTable());
     QPixmap picture;
     m_file.clear();
     // An index outside the list leaves the pixmap null, so no file is shown and the label takes
@@ -231,24 +285,37 @@
     m_tools->setVisible(!m_files.isEmpty());
     pnKBild->adjustSize();
     m_count = int(m_files.size());
-    // The index is stored as asked even when it is out of range. KBildPos steps from it and checks
-    // the result against the count taken just above.
+    // The index is stored as asked even when it is out of range. It belongs to m_files as built
+    // above; the next step or choice looks up where that picture stands by then.
     m_index = xNr;
     return m_count;
 }
 
-// Example: with 3 pictures at index 2, a step of +1 gives 3, which is not below the count, so the
-// picture stays.
+// The step starts from where the shown picture stands among the files present now. Example: of a, b
+// and c, b is shown and a disappears; b is then at 0, and a step of +1 shows c at 1. With 3
+// unchanged pictures at index 2, a step of +1 gives 3, which is beyond the last, so the picture
+// stays.
 void ResultPictures::KBildPos(int xNr) {
-    const int index = m_index + xNr;
-    if (index < 0 || index >= m_count) return;
-    KBild(index);
+    const QStringList now = presentPictures(m_w, headerTable());
+    int index = placeIn(now, m_files, m_index);
+    if (index >= 0)
+        index += xNr;
+    else
+        // The shown picture is gone: the one after the gap is already one step on.
+        index = gapIn(now, m_files, m_index) + (xNr > 0 ? xNr - 1 : xNr);
+    if (index >= 0 && index < now.size()) {
+        KBild(index);
+        return;
+    }
+    // Beyond the first or last the picture stays, unless the list has changed under it.
+    if (now != m_files) KBild(nearestIn(now, m_files, m_index));
 }
 
 void ResultPictures::BildauswahlClick() {
     // The list is refreshed first, so the choice is offered from the files present now and not
-    // from those of the last showing.
-    KBild(m_index);
+    // from those of the last showing. The shown picture stays in view at its present place, which
+    // is also the entry preselected.
+    KBild(nearestIn(presentPictures(m_w, headerTable()), m_files, m_index));
     if (m_files.isEmpty()) return;
     QStringList names;
     // The dialog takes one string separated by ";", so any ";" in a file name becomes "," to keep
@@ -256,7 +323,15 @@
     for (const QString &file : std::as_const(m_files))
         names << QFileInfo(file).fileName().replace(u';', u',');
     const int chosen = m_w.session().dialogs().chooseFromList(names.join(u';'), m_index);
-    if (chosen >= 0 && chosen < m_files.size()) KBild(chosen);
+    if (chosen < 0 || chosen >= m_files.size()) return;
+    // Files may come or go while the dialog is open, so the choice is looked up by its file.
+    const QString picked = m_files.at(chosen);
+    const QStringList now = presentPictures(m_w, headerTable());
+    const int place = placeIn(now, m_files, chosen);
+    KBild(place >= 0 ? place : nearestIn(now, m_files, m_index));
+    if (place < 0)
+        m_w.session().dialogs().error(
+            m_w.tx(QStringLiteral("Das Bild ist nicht mehr vorhanden:")) + u'\n' + picked);
 }
 
 // --- Field help ------------------------------------------------------------------------------
